Several outcomes of domain registration, `--estado`, `--carpeta` and `--refrescar` hide their cause. A failed listing looks like an unregistered domain, missing credentials look like a missing marker, a timeout looks like a system error, and `--refrescar` prints `OK` whatever happened. Someone investigating a drive that does not connect has nothing to go on.

Let the user set `QUORVIA_DIAGNOSTICO` to a file path and find there, one line per event, the cause behind these outcomes. Without the variable nothing is recorded. Printed lines and exit statuses must stay as they are, and a diagnostics file that cannot be written must not affect the command.

The modes in this code reduce several different situations to one printed answer, and the information that tells them apart is discarded at that moment. That reduction suits the program that reads the answer, but it leaves a person without the cause. I want to keep the answers and record the cause somewhere else.

`estado()` shows the problem best. Its `catch (...)` around the listing is empty apart from a comment, so a registry that cannot be read gives the same four `false` values as a domain that was never registered. Further down, `conectado` is a conjunction of the enabled flag, the marker path and `std::filesystem::exists`. The `std::error_code` passed to `exists` is filled in and then never read.

Take a domain that is registered and enabled, with no usable credentials. Today `--estado` prints `{"conectado":false,"pendienteAprobacion":false,"dominio":true,"habilitado":true}`. Now take the same domain with credentials in place but no marker file. `pendienteAprobacion` is `!habilitado`, which is `false`, and `conectado` is `false` because the file is absent, so the output is identical. With the new code both runs still print that text, but the first records `--estado sin credenciales utilizables` and the second records `--estado marcador: no existe`, each after a timestamp.

`carpeta()` has the same defect. Its condition `!desenlace || !desenlace->valor` joins running out of time with an error raised inside the task, and both end in `SIN_CARPETA` with the same message. `refrescar()` goes further, because it ignores the result of `esperarConLimite` altogether and prints `OK`. If the signal raises an error, that error is stored in the result and dropped with it.

For a concrete case, suppose `getUserVisibleURL` throws an error with domain `NSFileProviderErrorDomain`, code -1005 and some description. The command prints `ERROR:SIN_CARPETA el sistema no devolvió la ruta de la carpeta` before and after the change. The new record adds `--carpeta getUserVisibleURL: NSFileProviderErrorDomain -1005: ` followed by the description. If the task does not finish in time, the record reads `--carpeta getUserVisibleURL: sin respuesta en 10 s`, where the 10 comes from `kLimiteSistema`.

The obvious place for such text would be standard error, but the command's contract is one line on standard output and nothing on standard error, so `std::cerr` is ruled out. Making the `SIN_CARPETA` message more specific would be tempting too, but callers may compare that text, and it would do nothing for `--estado` or `--refrescar`, which report success. A file that the user names in an environment variable leaves both streams alone. The program already has an environment variable in this style, `QUORVIA_EXTENSION`, which also counts only when it is set and not empty.

`diagnosticar` opens the file in append mode, writes a single line and closes it on leaving the function. Closing each time matters because these modes end the process through `terminar` or `fallar`, so a stream kept open could lose buffered text depending on how they exit. Each line holds the seconds since 1970, the origin and the message. A newline inside a message becomes a space, so an error description cannot break the one-line-per-event format.

Diagnostics must never decide how a mode ends. An `std::ofstream` that fails to open simply ignores what is written to it, and `diagnosticar` is `noexcept` with a `try` block around the formatting and writing. `diagnosticarError` also puts the conversion through `comoErrorPlataforma` inside its own `try`. This matters most in the catch block of `estado()`, whose comment promises that `--estado` never fails.

Registration has two quiet spots. `registrarDominio()` turns the disabled-domain error from `add` into `false`, and it also returns `false` when `add` succeeds but the later listing does not show the domain as enabled. Both lead to the same pending answer, so each now leaves its own record. I put the second record here and not in `dominioHabilitado()`, because that function is shared and might be called repeatedly by other modes, which would fill the file with noise.

In `mapearErrorRegistro` the general branch already prints the domain, code and description, so it needs no record. The `EXTENSION_NO_ENCONTRADA` branch prints a fixed hint and loses the error's own description, which probably says what was being looked for. Only that branch gets a record. The text for `REGISTRO` and the diagnostics share one format, so I build both with `describir`, which joins the same pieces in the same order and leaves the `REGISTRO` message unchanged.

`gestorODominioAusente` needs a little more work. `GestorArchivos::para` returns no manager both when the domain is not registered and when the registry cannot be read, and it gives no reason. When diagnostics are on and there is no manager, I call `getDomains`, which should raise the underlying error if the registry is unreadable. If the listing works, the record says only that the registry can be read, since another process could have changed it in between. With diagnostics off, this second read does not take place. The function now takes the mode as an argument so that the record says which command asked.

The marker check moves into `marcadorPresente()`, because three kinds of absence need three messages: no path, an error while checking, and a file that is not there. The result is the same as before, since an error still counts as absent. One small difference is that the marker path is no longer requested when the domain is disabled. `conectado` is `false` in that case anyway, and `pendienteAprobacion` already explains the state, so a marker record would only mislead.

One limit deserves mention for `--refrescar`. Sending a signal when no drive host is listening counts as success for the manager, so it raises nothing and leaves no record. I do not want to write that the signal was delivered, because this code does not know it. For the same reason `diagnosticarDesenlace` writes nothing when the operation returned a value.

Tests should first pin the contract: with the variable unset or empty, and also with it pointing to a path that cannot be opened, each mode prints the same line and exits with the same status. With a writable file, they should check that missing credentials and a missing marker give equal output but different records, and that an unreadable registry leaves an error record under `--estado`. A disabled domain during registration should leave a record containing -2011. The timestamp should be matched only as a number, and a second run should append to the file without replacing the first record.

@@ -1,8 +1,13 @@
 // Domain registration ("CONECTADO" / "PENDIENTE_APROBACION") and the modes
 // "--estado", "--carpeta" and "--refrescar".
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +41,87 @@
 
 const char* booleano(bool valor) { return valor ? "true" : "false"; }
 
+// Names the file that receives the diagnostics; they are off while it is unset or empty.
+constexpr const char* kVariableDiagnostico = "QUORVIA_DIAGNOSTICO";
+
+// The diagnostics file, or nullptr while diagnostics are off.
+const char* rutaDiagnostico() {
+  const char* ruta = std::getenv(kVariableDiagnostico);
+  return ruta != nullptr && *ruta != '\0' ? ruta : nullptr;
+}
+
+// Appends one line: seconds since 1970, origin and message. It goes to a file because the command
+// prints a single line and leaves standard error empty. The file is closed at once, since the
+// modes end the process themselves.
+void diagnosticar(std::string_view origen, std::string_view mensaje) noexcept {
+  const char* ruta = rutaDiagnostico();
+  if (ruta == nullptr) return;
+  try {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::ofstream archivo(ruta, std::ios::app);
+    archivo << segundos.count() << ' ' << origen << ' ';
+    for (const char c : mensaje) archivo << (c == '\n' ? ' ' : c);
+    archivo << '\n';
+  } catch (...) {
+    // Diagnostics never change how a mode ends.
+  }
+}
+
+std::string describir(const plataforma::ErrorPlataforma& e) {
+  return e.dominio() + " " + std::to_string(e.codigo()) + ": " + e.descripcion();
+}
+
+// Records the error that the given step raised.
+void diagnosticarError(std::string_view origen, std::string_view paso,
+                       std::exception_ptr error) noexcept {
+  try {
+    diagnosticar(origen, std::string(paso) + ": " + describir(comoErrorPlataforma(error)));
+  } catch (...) {
+    // As above: the mode goes on without the record.
+  }
+}
+
+// Records why a wait of kLimiteSistema gave no value; nothing when it gave one.
+template <typename Valor>
+void diagnosticarDesenlace(std::string_view origen, std::string_view paso,
+                           const std::optional<Desenlace<Valor>>& desenlace) {
+  if (!desenlace) {
+    diagnosticar(origen, std::string(paso) + ": sin respuesta en " +
+                             std::to_string(kLimiteSistema.count()) + " s");
+  } else if (desenlace->error) {
+    diagnosticarError(origen, paso, desenlace->error);
+  }
+}
+
+// Whether the marker file exists, for "--estado". Each kind of absence has its own record.
+bool marcadorPresente() {
+  const auto marcador = Sesion::urlMarcador();
+  if (!marcador) {
+    diagnosticar("--estado", "marcador: sin ruta");
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(*marcador, error)) return true;
+  diagnosticar("--estado", "marcador: " + (error ? error.message() : std::string("no existe")));
+  return false;
+}
+
 // Exits with SIN_DOMINIO instead of returning when there is no manager for the domain.
-GestorArchivos gestorODominioAusente() {
+GestorArchivos gestorODominioAusente(std::string_view modo) {
   auto gestor = GestorArchivos::para(dominio());
-  if (!gestor) fallar("SIN_DOMINIO", "el dominio no está registrado");
+  if (!gestor) {
+    // para() gives no reason, so with diagnostics on a listing tells an unreadable registry apart.
+    if (rutaDiagnostico() != nullptr) {
+      try {
+        GestorArchivos::getDomains();
+        diagnosticar(modo, "para: sin gestor, y el registro se puede leer");
+      } catch (...) {
+        diagnosticarError(modo, "getDomains", std::current_exception());
+      }
+    }
+    fallar("SIN_DOMINIO", "el dominio no está registrado");
+  }
   return std::move(*gestor);
 }
 
@@ -59,11 +141,16 @@
   } catch (const plataforma::ErrorPlataforma& e) {
     if (e.dominio() == plataforma::kDominioFileProvider &&
         e.codigo() == plataforma::codigo_file_provider::dominioDeshabilitado) {
+      diagnosticarError("registro", "add", std::current_exception());
       return false;
     }
     throw;
   }
-  return dominioHabilitado();
+  const bool habilitado = dominioHabilitado();
+  if (!habilitado) {
+    diagnosticar("registro", "add terminó sin error, pero la lista no da el dominio por habilitado");
+  }
+  return habilitado;
 }
 
 void mapearErrorRegistro(std::exception_ptr error) {
@@ -72,11 +159,13 @@
   // error is reported with its domain, code and description.
   if (e.dominio() == plataforma::kDominioFileProvider &&
       e.codigo() == plataforma::codigo_file_provider::extensionNoEncontrada) {
+    // The hint replaces the error's own description, so that one is recorded.
+    diagnosticar("registro", describir(e));
     fallar("EXTENSION_NO_ENCONTRADA",
            "fileproviderd no ve la extensión; ¿la app está en /Applications y registrada en "
            "LaunchServices? (-2014)");
   }
-  fallar("REGISTRO", e.dominio() + " " + std::to_string(e.codigo()) + ": " + e.descripcion());
+  fallar("REGISTRO", describir(e));
 }
 
 // If enabled, it writes the session marker and exits CONECTADO with 0. Otherwise it removes the
@@ -105,6 +194,7 @@
     dominios = esperar([] { return GestorArchivos::getDomains(); });
   } catch (...) {
     // A listing that fails reads as no domains: "--estado" never fails.
+    diagnosticarError("--estado", "getDomains", std::current_exception());
   }
   bool conectado = false;
   bool pendienteAprobacion = false;
@@ -117,11 +207,11 @@
     // registered domain.
     if (Sesion::configurada()) {
       pendienteAprobacion = !habilitado;
-      const auto marcador = Sesion::urlMarcador();
-      std::error_code error;
       // conectado also requires the marker file to exist; an error while checking counts as
       // absent.
-      conectado = habilitado && marcador && std::filesystem::exists(*marcador, error);
+      conectado = habilitado && marcadorPresente();
+    } else {
+      diagnosticar("--estado", "sin credenciales utilizables");
     }
   }
   // For example, registered but disabled with credentials prints
@@ -133,26 +223,30 @@
 }
 
 void carpeta() {
-  const auto gestor = gestorODominioAusente();
+  const auto gestor = gestorODominioAusente("--carpeta");
   // The manager is copied into the task, so the task owns it if the wait runs out.
   const auto desenlace = esperarConLimite(
       [gestor] { return gestor.getUserVisibleURL(plataforma::kIdContenedorRaiz); }, kLimiteSistema);
-  // Running out of time and an error inside the task both end as SIN_CARPETA.
+  // Running out of time and an error inside the task both end as SIN_CARPETA; only the
+  // diagnostics tell them apart.
   if (!desenlace || !desenlace->valor) {
+    diagnosticarDesenlace("--carpeta", "getUserVisibleURL", desenlace);
     fallar("SIN_CARPETA", "el sistema no devolvió la ruta de la carpeta");
   }
   terminar(desenlace->valor->string(), 0);
 }
 
 void refrescar() {
-  const auto gestor = gestorODominioAusente();
-  // The answer, an error and running out of time all end the same way.
-  esperarConLimite(
+  const auto gestor = gestorODominioAusente("--refrescar");
+  // The answer, an error and running out of time all end the same way; the last two are recorded
+  // in the diagnostics.
+  const auto desenlace = esperarConLimite(
       [gestor] {
         gestor.signalEnumerator(plataforma::kIdConjuntoTrabajo);
         return true;
       },
       kLimiteSistema);
+  diagnosticarDesenlace("--refrescar", "signalEnumerator", desenlace);
   terminar("OK", 0);
 }
 
